DisplaysOutOfSight spends most of its time waiting. For each way of putting the window out of sight, it waits for the feed to settle and then watches for a fixed number of ticks. It goes through all of this for the editor in a child window, and then again for the editor as the window's content. Please make the test wait about half as long, since it slows down every run of the editor tests. Both placements must still face every way out of sight with the same checks and the same length of observation, and a failure must still say which placement and which way it concerns.

The cost here is deliberate waiting, not computation. For one entry of `waysOutOfSight`, the test pumps the message loop for five display intervals so that late ticks can drain, and then for `ticksOutOfSight` intervals while nothing may arrive. `displayIntervalMs` is 33 in the editor class and `ticksOutOfSight` is 30, so the two pumps take 165 ms and 990 ms, or 1155 ms together. These pumps run to their full length even when everything is fine, because the test is proving that something does not happen.

The outer loop runs over the two placements and builds a new `EditorHarness` for each, so the whole sequence happens twice, one after the other. Each entry therefore costs 2310 ms of fixed pumping. The page load is also waited for twice in a row, since the second window opens after the first placement has finished completely.

The obvious shortcut is a smaller `ticksOutOfSight`, or a shorter settling time. I reject both. Fewer ticks would make the check weaker, because a feed that leaks an event now and then could slip through a shorter window. The settling time covers ticks that ran before the window manager had acted, and cutting it would make the test fail at random on a busy machine.

I also consider saving script evaluations, for instance by letting the page signal when enough events have come. That would remove a few round trips, but the two fixed pumps would remain, and they are where the time goes. It would add page-side code for a gain that is hard to notice.

What can be shared is the time itself. `pumpFor` runs the message loop, and that loop serves every open window, so one stretch of 990 ms can show silence for two editors as well as for one. I therefore open both editors first and then loop over the ways on the outside and the editors on the inside. Each entry puts both editors out of sight, settles once, takes a count from each page, pumps once, and checks each page against its own count. The fixed pumping per entry drops from 2310 ms to 1155 ms.

The harness cannot be copied, and I want its construction to happen under the placement's `SCOPED_TRACE`, because the constructor can itself fail the test. A small struct that holds the name, the placement and a `std::unique_ptr` to the harness serves that, and it also gives the count taken out of sight a place to live. Both windows are constructed before either page is waited for, so the page loads can overlap as well. The struct keeps the trace texts as they are; only their nesting changes, with the way now outside the placement.

The strictness of the check needs care. Suppose a page has counted 40 events once the feed has settled. Today the test expects 40 again after 990 ms, and a page that reads 43 fails. Under the new order the same page still records 40 and still fails at 43, because the count belongs to that editor and the other editor's events go to another page. Each editor's observation lasts at least the full `ticksOutOfSight` intervals, since both baselines are read before the shared pump starts and both final counts are read after it ends.

The last inner loop checks one editor, shows it again and waits for its events before it turns to the next. The second editor is therefore still out of sight while the first is back, so its silence lasts a little longer than the first one's. That makes its check slightly stricter: a feed that wrongly resumed because some other editor became visible would now be caught. The `ASSERT_TRUE` on `way.show` and the wait for eight further events stay as they are, and apply to each editor in turn.

The new risk is that two editors are alive at once. The harness keeps its processor, window and editor as members of its own, so two instances should not share state on the test's side. The editors may compete for the keyboard focus when their windows come back, but this test sends no keys, and the display feed probably does not depend on focus. Running two browser views together puts more load on the machine, though the waits for events to appear are bounded by `patienceMs`, which is 30 seconds. I still have to confirm under the window manager that minimising and reactivating one window leaves the other alone.

No separate test is needed, because this one already pins the behaviour. What I should verify is that it can still fail: with the editor's feed forced to run while hidden, the `EXPECT_EQ` should fail for both placements, with the way and the placement named in the trace. The comment above the test should also say that the two editors are open together, since a reader would otherwise wonder why the loops are nested this way round.

@@ -1,6 +1,7 @@
 #include "EditorHarness.h"
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -70,33 +71,73 @@
 };
 
 constexpr int ticksOutOfSight = 30;
+
+struct PlacedEditor
+{
+    const char* name;
+    EditorHarness::Placement placement;
+    std::unique_ptr<EditorHarness> harness = nullptr;
+    int eventsBefore = 0; // the page's count once the editor was out of sight
+};
 } // namespace
 
 // While the host minimises or hides its window, or hides the editor inside it, and keeps the editor,
 // no display event reaches the page, whether the editor is the window's content or, as hosts embed
 // it, a child window inside it; once the editor is back in sight, the events flow again.
+// Both editors are open at once, so that one wait out of sight serves the two of them.
 TEST (DisplaysOutOfSight, NoEventReachesThePageWhileTheHostWindowIsMinimisedOrHidden)
 {
-    for (const auto placement : { EditorHarness::Placement::childWindow, EditorHarness::Placement::content })
+    PlacedEditor editors[]{
+        { "editor in a child window", EditorHarness::Placement::childWindow },
+        { "editor as the window's content", EditorHarness::Placement::content },
+    };
+
+    // Both windows open before either page is waited for, so that the pages load side by side.
+    for (auto& editor : editors)
     {
-        SCOPED_TRACE (placement == EditorHarness::Placement::childWindow ? "editor in a child window" : "editor as the window's content");
-        EditorHarness harness (MossglenAudioProcessorEditor::defaultWidth, MossglenAudioProcessorEditor::defaultHeight, placement);
+        SCOPED_TRACE (editor.name);
+        editor.harness = std::make_unique<EditorHarness> (MossglenAudioProcessorEditor::defaultWidth,
+                                                          MossglenAudioProcessorEditor::defaultHeight, editor.placement);
+    }
+
+    for (auto& editor : editors)
+    {
+        SCOPED_TRACE (editor.name);
+        auto& harness = *editor.harness;
         ASSERT_TRUE (harness.waitForPage());
 
         const auto installed = harness.evaluate (countDisplayEvents);
         ASSERT_TRUE (installed.ok) << installed.error;
         ASSERT_TRUE (harness.waitForScript ("window.__displayEventCount >= 8")) << "no display events while the window was shown";
+    }
 
-        for (const auto& way : waysOutOfSight)
+    for (const auto& way : waysOutOfSight)
+    {
+        SCOPED_TRACE (way.name);
+
+        for (auto& editor : editors)
         {
-            SCOPED_TRACE (way.name);
-            ASSERT_TRUE (way.hide (harness)) << "the window could not be put out of sight";
+            SCOPED_TRACE (editor.name);
+            ASSERT_TRUE (way.hide (*editor.harness)) << "the window could not be put out of sight";
+        }
 
-            // Ticks that ran before the window manager had acted may still have sent their events.
-            EditorHarness::pumpFor (5 * MossglenAudioProcessorEditor::displayIntervalMs);
-            const auto before = displayEventCount (harness);
-            EditorHarness::pumpFor (ticksOutOfSight * MossglenAudioProcessorEditor::displayIntervalMs);
-            EXPECT_EQ (displayEventCount (harness), before) << "display events reached the page while the window was out of sight";
+        // Ticks that ran before the window manager had acted may still have sent their events.
+        EditorHarness::pumpFor (5 * MossglenAudioProcessorEditor::displayIntervalMs);
+
+        for (auto& editor : editors)
+        {
+            SCOPED_TRACE (editor.name);
+            editor.eventsBefore = displayEventCount (*editor.harness);
+        }
+
+        EditorHarness::pumpFor (ticksOutOfSight * MossglenAudioProcessorEditor::displayIntervalMs);
+
+        // The second editor is still out of sight while the first comes back.
+        for (auto& editor : editors)
+        {
+            SCOPED_TRACE (editor.name);
+            auto& harness = *editor.harness;
+            EXPECT_EQ (displayEventCount (harness), editor.eventsBefore) << "display events reached the page while the window was out of sight";
 
             ASSERT_TRUE (way.show (harness)) << "the window could not be shown again";
             EXPECT_TRUE (harness.waitForScript ("window.__displayEventCount >= " + juce::String (displayEventCount (harness) + 8)))
